The threaded player test covers one forward seek and one quit, both while the player is paused. It does not check that the host is ever handed the picture a seek lands on, or that sleeping and presenting stay on the machine's thread, as the player's contract promises. Please extend it to cover several seeks sent in a row that end on an earlier moment, resuming afterwards at real-time pace, and quitting while the show plays. A failed precondition while the machine is running should fail the test cleanly and not abort the whole test program.

The test exists to show that the core works when commands arrive from a thread other than the one inside `Player::run`. Today it sends a single `seek_to` while paused, compares the shot with a straight run, and then quits from that same paused state. That leaves three ordinary situations of a window host uncovered: a burst of seeks, resuming after a seek, and closing the window while the show plays.

`ThreadHost` is also a weak witness. Its `present` throws the frame away with `(void)frame` and only increments `presents`. The seek check reads `p.state().position_ns`, which is what the core says about itself. If the core updated its state but never presented the new picture to a paused host, the existing seek checks would still pass, although a real window would keep showing the old picture.

The threading contract is not observed either. The player's header says that the host calls made by `run` happen on the machine's thread, with `wake` as the exception that any thread may use. If `command` called `present` directly from the test's thread, the present lines would count one more present and nothing would fail. A window host that draws with a thread-bound graphics context would break in that case, so this test is the right place to check it.

I therefore let the host remember the machine's thread. `play_here` stores the calling thread's id just before `run` is called, and `sleep_until` and `present` compare their own thread against it. In the example above, `strays` becomes 1 and the final check for 0 fails. I count strays in an atomic and do not assert inside the host, because the verdict belongs in the test body after the machine has been joined.

I leave `now_ns` out of this check on purpose. The constructor runs on the test's thread before any machine thread exists, and it may well read the clock there, which would be harmless. Sleeping and presenting have no such excuse, and they are the calls where the wrong thread really hurts a host.

For the seek, `present` stores `frame.state.position_ns` in `shown_ns`. The increment of `presents` comes before that store, so once a test reads the target from `shown_ns`, the count has already gone up and can be compared safely. I wait for `shown_ns` with `eventually` and do not read it once, because the core may publish its state slightly before it calls the host.

The raw `std::thread` is awkward for a longer test. If an `ASSERT_TRUE` returned from the test while `machine` was still joinable, the thread's destructor would call `std::terminate` and take every remaining test with it. I wrap the thread in `MachineThread`, whose destructor quits the player and joins. Its `quit` does the same on demand and returns the status, and the joinable check makes the destructor's second call harmless. The thread is the last member, so it starts only after the references and `status_` are initialised.

Using `EXPECT_TRUE` everywhere would avoid the abort as well, but then a test whose pause never arrived would go on to check seeks and pace that mean nothing. With the wrapper, the new test can stop at the first broken precondition. The existing test keeps its expectations, takes over the wrapper and gains the checks on `shown_ns`, `presents` and `strays`, and its quit still comes while the player is paused.

The new case imitates someone dragging a seek bar backwards. With G as the start of geography, the loop sends seeks to G+12.5 s, G+10 s, G+7.5 s, G+5 s and G+2.5 s without waiting between them. The first of these should lie ahead of the machine, and the later ones ask for earlier moments. I use a different moment for each seek, so that an intermediate landing cannot be mistaken for the final one. The loop variable cannot wrap below zero, because it stops at G, which is 2.5 s before the last target.

Whether the core performs every seek or skips to the newest one is its own business, and the test does not pin that down. What it does pin down is the result: both the state and the last present stand at G+2.5 s, the player is still paused, the shot is named shot-geography-2.5.png, and its pixels equal those of the straight run. That reference run comes before the machine thread starts, because there is only one emulated PC.

Then the test presses space and waits until the position is at least 400 ms past the landing. This must take at least 300 ms of real time. If the core stayed in its full-speed seek mode after resuming, it would cover that stretch in far less and fail the lower bound, whereas the present checks never resume after the seek and would not notice. The 100 ms of slack allows for the landing moment falling between two retraces. I set no tight upper bound, because a loaded build machine may well be slow without anything being wrong in the player.

Finally, the new test quits while the show is playing and expects status 0. This takes a different route from a quit that has to end an unlimited sleep, since the machine is either emulating or in a short timed sleep. Both tests check `strays` after the join, when no further host call can come from the machine's thread.

@@ -23,12 +23,18 @@
  public:
   std::atomic<int> sleeps{0};
   std::atomic<int> presents{0};
+  std::atomic<uint64_t> shown_ns{0};  // the moment the last present stood for
+  std::atomic<int> strays{0};         // sleeps and presents off the machine's thread
+
+  // The calling thread is the machine's: it calls Player::run next.
+  void play_here() { machine_.store(std::this_thread::get_id()); }
 
   int64_t now_ns() override {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
   }
   void sleep_until(int64_t until_ns) override {
+    check_thread();
     sleeps.fetch_add(1);
     std::unique_lock<std::mutex> hold(lock_);
     const auto woken = [this] { return woken_; };
@@ -47,11 +53,17 @@
     wake_.notify_all();
   }
   void present(const player::Frame& frame) override {
-    (void)frame;
+    check_thread();
     presents.fetch_add(1);
+    shown_ns.store(frame.state.position_ns);
   }
 
  private:
+  void check_thread() {
+    if (std::this_thread::get_id() != machine_.load()) strays.fetch_add(1);
+  }
+
+  std::atomic<std::thread::id> machine_{std::thread::id()};
   std::mutex lock_;
   std::condition_variable wake_;
   bool woken_ = false;
@@ -68,6 +80,31 @@
   return true;
 }
 
+// Plays `p` on a thread of its own; quits and joins at the latest when it
+// goes out of scope, so a test may stop at a failed ASSERT.
+class MachineThread {
+ public:
+  MachineThread(ThreadHost& host, player::Player& p) : host_(host), player_(p), thread_([this] {
+    host_.play_here();
+    status_ = player_.run();
+  }) {}
+  ~MachineThread() { quit(); }
+  // Ends the run and returns its status.
+  int quit() {
+    if (thread_.joinable()) {
+      player_.quit();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  ThreadHost& host_;
+  player::Player& player_;
+  int status_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PlayerThreads, CommandsFromAnotherThreadPauseSleepSeekAndQuit) {
   ThreadHost host;
   player::Player p(host, player_test::show_settings(820454400));
@@ -75,8 +112,7 @@
   ASSERT_TRUE(player::time_in_timeline(p.timeline(), "geography", 12500000000, target));
   // There is one emulated PC: the straight run comes before the player's.
   const player_test::Reference ref = player_test::straight_run(820454400, {target});
-  int status = -1;
-  std::thread machine([&] { status = p.run(); });
+  MachineThread machine(host, p);
 
   EXPECT_TRUE(eventually([&] { return p.state().position_ns >= 300000000; }));
   p.key(player::KeyPress{player::Key::space, false});
@@ -88,17 +124,51 @@
   EXPECT_EQ(p.state().position_ns, standing);
   EXPECT_EQ(host.sleeps.load(), sleeps);  // asleep the whole time, not spinning
 
+  const int presents = host.presents.load();
   p.command(Command{Action::seek_to, static_cast<int64_t>(target)});
   EXPECT_TRUE(eventually([&] { return p.state().position_ns == target; }));
+  EXPECT_TRUE(eventually([&] { return host.shown_ns.load() == target; }));
+  EXPECT_GT(host.presents.load(), presents);
   EXPECT_TRUE(p.state().paused);
   player::Shot shot;
   EXPECT_TRUE(p.shot(shot));
   EXPECT_EQ(shot.name, "shot-geography-12.5.png");
   EXPECT_TRUE(shot.rgb == ref.at.at(target).rgb);
 
-  p.quit();
-  machine.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(machine.quit(), 0);
+  EXPECT_EQ(host.strays.load(), 0);
+}
+
+TEST(PlayerThreads, SeveralSeeksLandOnTheLastAndPlayOnAtRealTimePace) {
+  ThreadHost host;
+  player::Player p(host, player_test::show_settings(820454400));
+  uint64_t last = 0;
+  ASSERT_TRUE(player::time_in_timeline(p.timeline(), "geography", 2500000000, last));
+  const player_test::Reference ref = player_test::straight_run(820454400, {last});
+  MachineThread machine(host, p);
+
+  ASSERT_TRUE(eventually([&] { return p.state().position_ns >= 300000000; }));
+  p.key(player::KeyPress{player::Key::space, false});
+  ASSERT_TRUE(eventually([&] { return p.state().paused; }));
+  // A seek bar dragged back, faster than the machine need follow.
+  for (uint64_t at = last + 10000000000; at >= last; at -= 2500000000) {
+    p.command(Command{Action::seek_to, static_cast<int64_t>(at)});
+  }
+  ASSERT_TRUE(eventually(
+      [&] { return p.state().position_ns == last && host.shown_ns.load() == last; }));
+  EXPECT_TRUE(p.state().paused);
+  player::Shot shot;
+  EXPECT_TRUE(p.shot(shot));
+  EXPECT_EQ(shot.name, "shot-geography-2.5.png");
+  EXPECT_TRUE(shot.rgb == ref.at.at(last).rgb);
+
+  const Clock::time_point resumed = Clock::now();
+  p.key(player::KeyPress{player::Key::space, false});
+  EXPECT_TRUE(eventually([&] { return p.state().position_ns >= last + 400000000; }));
+  EXPECT_GE(Clock::now() - resumed, std::chrono::milliseconds(300));  // not at full speed
+  EXPECT_FALSE(p.state().paused);
+  EXPECT_EQ(machine.quit(), 0);  // while it plays
+  EXPECT_EQ(host.strays.load(), 0);
 }
 
 }  // namespace
